Several checks on the scrolling road and the reward icons can pass while the behaviour they describe is broken. The road test limits the distance between the two copies from above only, so copies lying on top of each other would pass. Move and StopMove are never exercised. The quiet answer for an empty item id is checked against a log text that the test never sees appear. The event icon lookup is not tried before the load, and the end-game table is asked by RewardType only after an end-game lookup. Please tighten these checks, keeping the existing ones.

The road test is where the weakness is easiest to see. After the jump back it asks only that the second copy is less than 42.0 units to the right of the first. The comment there worries about a hole between the copies, and the upper limit covers that. It says nothing about the opposite fault, where the copies overlap and the road ends too early on the right.

A concrete case shows it. The second copy starts 41.975 units along. Suppose the first copy jumps back to its start at 0 while the second stays near 0, where it was when the jump triggered. The distance is then about 0, and 0 is less than 42.0, so the present check passes. If I record the distance before the road moves and compare it with a tolerance of 0.01, the same state gives a difference of about 41.975 and fails. A correct jump gives a distance near 41.975 and passes both checks.

The stop has a similar gap. The test confirms that the first copy keeps its x for a second after isMove goes false, but it never looks at the second copy. If only that one kept scrolling, it would cover about 4.8 units in that second and nobody would notice. Comparing the distance with the recorded one at that point covers two things. Both copies have moved equally during the first second, and both have stopped.

I choose 0.01 for the distance rather than exact equality. The positions are floats that change a little every frame, and a whole tile at about 4.8 units a second takes more than 500 frames at 60 frames a second, so the two copies can round differently along the way. An error of 0.01 units is far below anything a player could see, yet it is still tiny next to either of the faults above.

The place the jump ends is also open today. The wait finishes as soon as the first copy is to the right of the saved x, so a jump that lands 3 units short of the start would satisfy it. RoomsManager documents that both copies return to their start positions, so I compare the first copy with its recorded start. I allow 0.2 units because one frame moves the road about 0.08 units, and I do not want the test to depend on whether the jump frame also scrolls. I then let the road run one more second, to show that it keeps scrolling after the jump with the same distance between the copies.

The existing scenario sets isMove directly, while Move and StopMove are the public calls for the same job. Move stores its factor in _increaseSpeed and sets the flag, and StopMove clears only the flag. A separate case can drive the road through those calls. With a factor of 1.0 the first second should cover more than 3 units, just as the existing scenario expects. After StopMove the position should hold, and a second Move should carry on from there. I also pin that a factor of 1.5 is stored and survives StopMove. I do not assert how far 1.5 carries the road, because how Update applies the factor would need checking first.

Since the same position arithmetic now appears several times, I put it into two small helpers beside the tests, one for the first copy's x and one for the distance between the copies. They take the manager by reference and read world positions, as the present checks do. The existing comparisons stay written as they are, so nothing already pinned is loosened.

On the icon side, the empty id is checked by the absence of "Can't find item ". An absence check is only as good as its text. If the message were reworded, it would pass even when an empty id did log something. The comment there already says that a missing item leaves that line, so I ask for an id that should not exist and expect both an empty sprite and the line. This has to come after the absence check, since the harness keeps its log for the whole test. I leave the log level out, because the present check does not name one either.

The icon service also keeps separate public tables for plain and event pictures, and I want a check on which table each lookup reads. Putting invented names into those tables makes the answer independent of content. With "plain_gem" and "event_gem" stored for Gem, the plain lookup must give the first and the event lookup the second. With only the plain Gold entry replaced by "plain_gold", the event lookup for Gold must follow it, because Gold has no event picture. No frame runs between the writes and the lookups, so a late load cannot overwrite them.

The table test asks for Gem by RewardEndGameType first and by RewardType afterwards. That order hides a dependency: if the second lookup needed a dictionary that the first one builds, the test would still pass. RewardIconData declares the RewardType lookup const and documents it as taking the first matching entry, so it should work on an untouched table. Asking it first gives "first" straight from the two entries, and iconDictionary must still be empty afterwards. I also ask for Cat, which has no entry, so the end-game lookup gets a missing case of its own.

The load test asks only for the plain Meat picture before and after the loads. The event lookup takes another path and can fall back to the plain one, so I ask it for Gem at both moments. Before the loads it must be empty, because neither table has anything to offer yet. Three frames later it must give "EventIcon_Gem". The name matters there, since a fallback to the plain picture would also count as a sprite.

None of this needs a change outside the tests, and the expectations rest on the documented behaviour and on values the present checks already use. The ones I would look at first if something failed are the missing-item message and the jump landing near the start, since both lean on comments more than on an existing assertion. I assert presence before reading a name wherever an empty result would be a plausible failure in the load test, so that it fails cleanly there.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The world x of the road's first copy.
+float RoadX(RoomsManager& rooms) { return rooms.currentRoom->transform().position().x; }
+
+// How far the second copy lies to the right of the first.
+float RoadGap(RoomsManager& rooms) { return rooms.nextRoom->transform().position().x - RoadX(rooms); }
+
 // Compares positions before, during and after a stop instead of checking exact coordinates,
 // because the distance covered depends on how the harness splits time into frames. The second copy
 // starts 41.975 units to the right, one tile further along.
@@ -22,6 +28,8 @@
   EXPECT_EQ(rooms.currentRoom->name(), "Room_Port(Clone)");
   EXPECT_NEAR(rooms.nextRoom->transform().localPosition().x, 41.975f, 1e-4);
   EXPECT_FLOAT_EQ(rooms.speed, 4.0f);
+  const float start = RoadX(rooms);
+  const float gap = RoadGap(rooms);
 
   rooms.isMove = true;
   h.RunFor(1.0);
@@ -32,6 +40,8 @@
   rooms.isMove = false;
   h.RunFor(1.0);
   EXPECT_FLOAT_EQ(rooms.currentRoom->transform().position().x, x);
+  // An unchanged gap means that the second copy moved as far as the first and stopped with it.
+  EXPECT_NEAR(RoadGap(rooms), gap, 0.01f);
   // The road moves left, so a position greater than the saved x can only come from the jump back.
   // A whole tile of 41.975 units at about 4.8 a second takes some 8.7 s, well inside the 15 s
   // limit.
@@ -40,6 +50,40 @@
   ASSERT_TRUE(h.RunUntil([&] { return rooms.currentRoom->transform().position().x > x; }, 15.0));
   // The gap must not grow in the jump, or a hole would show between the two copies.
   EXPECT_LT(rooms.nextRoom->transform().position().x - rooms.currentRoom->transform().position().x, 42.0f);
+  // It must not shrink either, or the copies would overlap and the road would end too early.
+  EXPECT_NEAR(RoadGap(rooms), gap, 0.01f);
+  // One frame covers about 0.08 units, so the limit allows for a jump frame that also scrolls.
+  EXPECT_NEAR(RoadX(rooms), start, 0.2f);
+  // The jump does not end the walk: the next lap scrolls like the first.
+  h.RunFor(1.0);
+  EXPECT_LT(RoadX(rooms), start - 3.0f);
+  EXPECT_NEAR(RoadGap(rooms), gap, 0.01f);
+}
+
+// The same road, driven through the manager's calls instead of its flag.
+TEST_F(JourneyFixture, MoveAndStopMoveDriveTheRoad) {
+  PlayerData::storageData->JourneyLevel = 6;
+  StartRun({});
+  RoomsManager& rooms = *RoomsManager::GetInstance();
+  ASSERT_TRUE(rooms.currentRoom && rooms.nextRoom);
+  const float start = RoadX(rooms);
+  rooms.Move(1.0f);
+  h.RunFor(1.0);
+  const float x = RoadX(rooms);
+  EXPECT_LT(x, start - 3.0f);
+  rooms.StopMove();
+  h.RunFor(1.0);
+  EXPECT_FLOAT_EQ(RoadX(rooms), x);
+  // A second Move carries on from where the road stopped.
+  rooms.Move(1.0f);
+  h.RunFor(0.5);
+  EXPECT_LT(RoadX(rooms), x);
+  // Each Move brings its own factor, and StopMove clears the flag alone.
+  rooms.Move(1.5f);
+  EXPECT_TRUE(rooms.isMove);
+  rooms.StopMove();
+  EXPECT_FALSE(rooms.isMove);
+  EXPECT_FLOAT_EQ(rooms._increaseSpeed, 1.5f);
 }
 
 TEST_F(JourneyFixture, RewardIconsArriveAfterTheirLoad) {
@@ -74,13 +118,34 @@
   // leave.
   EXPECT_FALSE(icons->GetItemIcon(""));
   EXPECT_FALSE(h.HasLog("Can't find item "));
+  // An unknown id does leave that line, which shows that the check above looks for the right text.
+  EXPECT_FALSE(icons->GetItemIcon("no_such_item"));
+  EXPECT_TRUE(h.HasLog("Can't find item "));
+}
+
+// Invented names in the tables show which table each lookup reads, whatever content holds.
+TEST_F(JourneyFixture, PlainAndEventIconsComeFromTheirOwnTables) {
+  StartRun({});
+  auto* icons = RewardIconManager::GetInstance();
+  ASSERT_NE(icons, nullptr);
+  icons->rewardIcons[RewardType::Gem] = engine::Sprite{"plain_gem", 1, 1};
+  icons->rewardEventIcons[RewardType::Gem] = engine::Sprite{"event_gem", 1, 1};
+  icons->rewardIcons[RewardType::Gold] = engine::Sprite{"plain_gold", 1, 1};
+  EXPECT_EQ(icons->GetRewardSprite(RewardType::Gem)->name, "plain_gem");
+  EXPECT_EQ(icons->GetEventRewardSprite(RewardType::Gem)->name, "event_gem");
+  // Gold has no event picture, so its event lookup follows the plain table.
+  EXPECT_EQ(icons->GetEventRewardSprite(RewardType::Gold)->name, "plain_gold");
 }
 
 TEST(RewardIconTables, TheFirstEntryOfAKindWins) {
   engine::testing::Harness h;
   RewardIconData data;
   data.rewardIcons = {{RewardEndGameType::Gem, {"first", 1, 1}}, {RewardEndGameType::Gem, {"second", 1, 1}}};
+  // The lookup by RewardType comes first here: it must not need a dictionary built by the other.
+  EXPECT_EQ(data.GetIcon(RewardType::Gem)->name, "first");
+  EXPECT_FALSE(data.iconDictionary.has_value());
   EXPECT_EQ(data.GetIcon(RewardEndGameType::Gem)->name, "first");
+  EXPECT_FALSE(data.GetIcon(RewardEndGameType::Cat));
   // The lookup by RewardType reaches the same end-game table, so Gem finds the same first entry.
   EXPECT_EQ(data.GetIcon(RewardType::Gem)->name, "first");
   EXPECT_FALSE(data.GetIcon(RewardType::Atk));
@@ -102,8 +167,12 @@
   auto* icons = engine::GameObject::Create("Icons")->AddComponent<RewardIconManager>();
   h.RunFrames(1);  // Start: the loads are under way
   EXPECT_FALSE(icons->GetRewardSprite(RewardType::Meat));
+  // The event lookup has no plain icon to fall back on yet either.
+  EXPECT_FALSE(icons->GetEventRewardSprite(RewardType::Gem));
   h.RunFrames(3);
   EXPECT_TRUE(icons->GetRewardSprite(RewardType::Meat));
+  ASSERT_TRUE(icons->GetEventRewardSprite(RewardType::Gem));
+  EXPECT_EQ(icons->GetEventRewardSprite(RewardType::Gem)->name, "EventIcon_Gem");
 }
 
 }  // namespace
